The tests for guarded cells repeat the same setup and text check, and they differ in strictness: the fixed-formula loop never checks that a guarded cell is left without a rate mode, while the size-builder test does. Both should share one definition of a kept guard, so that they cannot drift apart.

Two tests state the same rule separately. The loop over the fixed builders makes an `FFloat`, gives it `GUARD(Width)`, runs the builder and compares the text. `GuardedCellsKeepTheirFormulaForSizeBuilders` does the same setup, makes three size builder calls and compares the text, but it also checks that no bit of `FValue::kRateMask` is set. The copies have drifted: the loop checks the rate mode on its ordinary cell and not on its guarded one.

The difference matters for a builder that respects the guard's text but still marks the cell. Suppose a fixed builder left `GUARD(Width)` in place and set `kRateWidth`. The present loop passes, because the text comparison is its only check on `guarded`. With the shared check, the same cell fails on the flag. For the size builders nothing changes: after `SetWidthFormula(0.5f, false)` and the two `SetSizeFormula` calls, the text must still be `GUARD(Width)` and the mask must be clear.

I put the setup and both checks into a small `GuardedCell` derived from `FFloat`. It can be passed directly to the `build` functions, which take an `FFloat&`, and the guard text then sits beside the check that expects it. A free function that takes a builder would also work, but the size test would have to wrap its three calls in a lambda. I keep those calls on one cell and in their present order, because splitting them would change what the final flag check means.

The stricter check on the fixed builders should hold today: the header describes their common store as clearing the rate mode and then doing a guarded set of the text. A failure is now reported from inside the shared check, so `ExpectKept` takes a label. The loop passes `c.formula` as before, and the size test passes a short description. The comment about two zero factors stays true and stays beside its call.

@@ -78,6 +78,15 @@
   EXPECT_EQ(sized.ResultFloat(), 9);
 }
 
+// A cell with a guarded formula, which the builders must leave in place without a rate mode.
+struct GuardedCell : FFloat {
+  GuardedCell() { SetFormula("GUARD(Width)"); }
+  void ExpectKept(const char* builder) const {
+    EXPECT_EQ(GetFormulaU8(), "GUARD(Width)") << builder;
+    EXPECT_FALSE(IsValFlag(kRateMask)) << builder;
+  }
+};
+
 TEST(FixedFormulas, TextsAsBuilt) {
   // The text factor 1.0004 is kept as it is, where the size builders would snap it. Shape ids
   // print as unsigned, so 4294967295 must not turn into -1, while the point index is signed and
@@ -115,23 +124,20 @@
     EXPECT_EQ(cell.GetFormulaU8(), c.formula);
     EXPECT_FALSE(cell.IsValFlag(FValue::kRateMask)) << c.formula;
 
-    FFloat guarded;
-    guarded.SetFormula("GUARD(Width)");
+    GuardedCell guarded;
     c.build(guarded);
-    EXPECT_EQ(guarded.GetFormulaU8(), "GUARD(Width)") << c.formula;
+    guarded.ExpectKept(c.formula);
   }
 }
 
 TEST(FixedFormulas, GuardedCellsKeepTheirFormulaForSizeBuilders) {
-  FFloat cell;
-  cell.SetFormula("GUARD(Width)");
+  GuardedCell cell;
   cell.SetWidthFormula(0.5f, false);
   cell.SetSizeFormula(0.5f, 0.5f, false);
   // Two zero factors would drop an ordinary formula, so this call checks that the guard also stops
   // removal.
   cell.SetSizeFormula(0, 0, false);
-  EXPECT_EQ(cell.GetFormulaU8(), "GUARD(Width)");
-  EXPECT_FALSE(cell.IsValFlag(FValue::kRateMask));
+  cell.ExpectKept("size builders");
 }
 
 }  // namespace
